A build can point the driver dialog at its own support site, but the colours of the built-in icon and backdrop are fixed in the drawing code, so a rebranded build has to change the source. Let a build set TAV_ICON_RING_COLOR, TAV_ICON_DISC_COLOR and TAV_BACKDROP_COLOR, each a 0xRRGGBB value. The disc's shading and the backdrop's stripes and darkening should follow the chosen colour and look right for very dark or very bright values too. A value outside that range should stop the compile. A build that sets none of them must get exactly today's pixels.

The file already has one build-time setting: TAV_SUPPORT_SITE is defined only when the build has not defined it. The artwork has nothing similar. The ring is the literal 0xFF3A2410u, the disc is 0xFFE0B040u with a shading term subtracted, and the backdrop's ground is 40, 28 and 70 written into the r, g and b expressions. A build with its own support site therefore still gets this gold icon and blue-violet backdrop unless someone changes the drawing code.

I follow the existing pattern and add three macros with #ifndef defaults. A runtime setter would need a declaration in the header and a rule about when it may be called, and these are compiled-in resources whose look belongs to a build. The defaults are the present colours: 0x3A2410, 0xE0B040 and 0x281C46, the last being 40, 28 and 70 in hexadecimal. The values carry no alpha, because the ring, the disc and the backdrop are all opaque today and should stay so.

Replacing the literals alone is not enough, because the arithmetic around them is safe only for the present colours. The disc's shading subtracts y * 2 from the red byte of the whole 32-bit value. With 0xE0 as the red, that never goes below zero within 32 rows. If the disc were 0x2080C0, the same subtraction at row 20 would take 40 from a red of 32, borrow from the alpha byte and give 0xFEF880C0: nearly full red, and no longer fully opaque. Computing the red channel separately and holding it at 0 gives 0xFF0080C0 for that row.

The stripes have the opposite problem. They add 6 to each channel, and a ground of 0xFCFCFC would reach 258 where k is 256. Shifted into place, 258 no longer fits in its byte: green would spill into red and blue into green. The helper that reads a channel therefore takes the amount to add, which may be negative, and keeps the result within 0 to 255. A striped pixel at the centre is then plain white for that ground. The cap comes before the multiplication by k, so bright grounds still darken towards the edges, though their stripes become fainter.

For the backdrop I put the plain and striped channel values into a small constexpr table with one row for each case. The existing expression ((x + y) / 24) % 2 is 0 or 1 there, so it can select the row directly. This keeps the clamping out of a loop that runs once for every one of the 1366 x 768 pixels, in keeping with the way that function already works out its column terms only once.

The default output has to stay identical, because the window icon and the backdrop painter both load these bitmaps. At x = 16, y = 16 the icon is in the disc, and today's value is 0xFFE0B040 minus 0x200000, which is 0xFFC0B040; the new expression takes 32 from 224 and gives the same. In the backdrop's top left corner d is 256, so k is 64 and there is no stripe. Both forms give 10, 7 and 17, that is 0xFF0A0711. The striped row of the table holds 46, 34 and 76, exactly the sums that the present code forms.

A likely mistake is to pass a colour with alpha, such as 0xFF281C46. That fits in uint32_t, so a static_assert rejects anything above 0xFFFFFF. Brace initialisation rejects negative constants and constants wider than 32 bits. The comments that call the disc gold and the ground blue-violet also need rewording, since those become defaults.

A test in the default build should pin a few exact pixels: the icon at (16, 16), the backdrop's corner, and a striped pixel such as (683, 397), which is 0xFF2E224C. The dark disc and the bright ground need a separate build with those macros set; there I would check that every disc pixel keeps alpha 0xFF and that striped pixels are never darker than the ground beside them near the centre.

@@ -5,6 +5,17 @@
 
 #ifndef TAV_SUPPORT_SITE
 #define TAV_SUPPORT_SITE "http://www.velkorgames.example"
+#endif
+
+// The colours of the compiled-in bitmaps, as 0xRRGGBB; a build may set its own.
+#ifndef TAV_ICON_RING_COLOR
+#define TAV_ICON_RING_COLOR 0x3A2410
+#endif
+#ifndef TAV_ICON_DISC_COLOR
+#define TAV_ICON_DISC_COLOR 0xE0B040
+#endif
+#ifndef TAV_BACKDROP_COLOR
+#define TAV_BACKDROP_COLOR 0x281C46
 #endif
 
 namespace {
@@ -20,23 +31,44 @@
 std::atomic<bool> g_testTable{false};
 std::atomic<const char*> g_testString0{nullptr};
 
-// The icon: a 32 x 32 gold disc with a dark ring on a transparent ground.
+constexpr uint32_t kIconRingColor{TAV_ICON_RING_COLOR};
+constexpr uint32_t kIconDiscColor{TAV_ICON_DISC_COLOR};
+constexpr uint32_t kBackdropColor{TAV_BACKDROP_COLOR};
+static_assert(kIconRingColor <= 0xFFFFFFu, "TAV_ICON_RING_COLOR must be 0xRRGGBB");
+static_assert(kIconDiscColor <= 0xFFFFFFu, "TAV_ICON_DISC_COLOR must be 0xRRGGBB");
+static_assert(kBackdropColor <= 0xFFFFFFu, "TAV_BACKDROP_COLOR must be 0xRRGGBB");
+
+constexpr int clampChannel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// One channel of a 0xRRGGBB colour (shift 16 is red, 8 green, 0 blue) plus add, kept in 0..255.
+constexpr int channel(uint32_t rgb, int shift, int add) {
+  return clampChannel((int)((rgb >> shift) & 0xFFu) + add);
+}
+
+// The icon: a 32 x 32 disc with a ring on a transparent ground; by default the disc is gold and
+// the ring dark.
 void makeIcon(uint32_t* px) {
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       int dx = 2 * x - 31, dy = 2 * y - 31;
       int d2 = dx * dx + dy * dy;  // (2r)^2
       uint32_t c = 0x00000000u;
-      if (d2 <= 30 * 30) c = 0xFF3A2410u;                       // ring
-      if (d2 <= 26 * 26) c = 0xFFE0B040u - (uint32_t)(y * 2) * 0x10000u;  // disc, a little shaded
+      if (d2 <= 30 * 30) c = 0xFF000000u | kIconRingColor;  // ring
+      if (d2 <= 26 * 26) {  // disc, a little shaded: less red towards the bottom
+        c = 0xFF000000u | (uint32_t)channel(kIconDiscColor, 16, -2 * y) << 16 | (kIconDiscColor & 0xFFFFu);
+      }
       px[y * 32 + x] = c;
     }
   }
 }
 
-// The full-screen backdrop: 1366 x 768 (16:9 at the game's height), a deep blue-violet ground
-// darkening towards the edges, with faint diagonal stripes.
+// The full-screen backdrop: 1366 x 768 (16:9 at the game's height), a ground (deep blue-violet
+// by default) darkening towards the edges, with faint diagonal stripes.
 constexpr int kBackdropW = 1366, kBackdropH = 768;
+// The ground's red, green and blue: between the stripes, then on a stripe.
+constexpr int kGround[2][3] = {
+    {channel(kBackdropColor, 16, 0), channel(kBackdropColor, 8, 0), channel(kBackdropColor, 0, 0)},
+    {channel(kBackdropColor, 16, 6), channel(kBackdropColor, 8, 6), channel(kBackdropColor, 0, 6)},
+};
 void makeBackdrop(uint32_t* px) {
   // The distance from the centre (0 there, 256 at the corners) is half the sum of a column's
   // term and a row's: each is worked out once.
@@ -52,8 +84,8 @@
       int d = (columnTerm[x] + rowTerm) / 2;
       if (d > 256) d = 256;
       int k = 256 - d * 3 / 4;
-      int stripe = ((x + y) / 24) % 2 ? 6 : 0;
-      int r = (40 + stripe) * k / 256, g = (28 + stripe) * k / 256, b = (70 + stripe) * k / 256;
+      const int* ground = kGround[((x + y) / 24) % 2];
+      int r = ground[0] * k / 256, g = ground[1] * k / 256, b = ground[2] * k / 256;
       px[y * kBackdropW + x] = 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
     }
   }
